Saving fails in a folder whose file system offers no file locks, as some network mounts do. Each attempt there also leaves an empty temporary file behind, and clean-up never removes it, because it needs the same lock.

Saving should work in such folders, just without the lock. Leftovers there should go once they have been unchanged for more than a day, so that a save still running elsewhere is not disturbed. A signal during locking should not spoil an attempt, and any other lock failure should be reported as itself, with no file left behind. Where locks work, a held file must still be kept.

The temporary file relies on `flock` in two places. `maak` takes the lock right after creating the file, so that a clean-up in another run can tell a live file from a leftover. `ruim_rest_op` tries the same lock without waiting and unlinks the file only when it gets it. Both treat any nonzero result from `flock` alike, and that is the root of the problem: "someone else holds it" and "this file system has no locks" are different answers.

In `maak` the mix-up is costly. The condition joins a failed `flock` and a failed `is_zelfde` with an or, and the body closes the descriptor and continues. That suits `is_zelfde`, because the name then no longer belongs to this file. After a failed `flock`, however, the name usually still exists, and nothing unlinks it. The next round makes another file under another random name and meets the same refusal.

Take a folder where `flock` fails with `ENOLCK`. At present every round of the loop creates a file, fails to lock it, closes it and leaves it there. The save cannot succeed, and the error that finally reaches the caller is probably not `ENOLCK`. With the new behaviour the first round sees that there are no locks, checks that the name still refers to the open file, sets the permissions and returns a usable object.

I want one small function, `neem_slot`, to interpret the result of `flock`, with three outcomes: the lock is taken, there is no lock to be had here, or the attempt failed. I count `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as the second outcome. A lock held by another process gives `EWOULDBLOCK` under `LOCK_NB`, so it lands in the third, and that file must be kept just as it is now.

The function also repeats the call on `EINTR`. In the present code, a signal that interrupts the blocking `LOCK_EX` in `maak` has the same effect as a missing lock: the round is abandoned and its file stays behind. Repeating is safe, because a clean-up holds the lock only for the moment it needs to compare and unlink.

For a real failure in `maak`, another round makes no sense. I let the `TijdelijkBestand` object take over the name and descriptor first and then return `std::nullopt`, the route a failed `fchmod` already follows. The destructor then removes the file and preserves `errno`, so the caller gets the error from `flock` itself. I skip `is_zelfde` in that case, because its `stat` calls could overwrite `errno`.

Letting `maak` go on without a lock is only half the work. A crash during such a save leaves a file that `ruim_rest_op` can never lock, so leftovers would pile up. Removing every file that cannot be locked is no answer either, because another run may be writing one at that moment. Something other than the lock has to separate the two cases, and the file's age is the only evidence at hand.

I set the limit, `rest_leeftijd`, at a day. A save normally takes far less than that, and the margin also absorbs a server clock that is some hours off from the local one. With a limit of 86400 seconds, a leftover last changed 10800 seconds ago stays, and one last changed 172800 seconds ago goes. Under the present condition both stay for good in such a folder. A change time in the future gives a negative difference, so that file stays as well.

For the age I use `st_ctime` rather than `st_mtime`. A program can set the modification time to any value, for example to carry over the time of the file being replaced, and a fresh temporary file would then look old. The change time moves with writes and with the `fchmod` in `maak`, and the usual calls for setting times cannot put it back. The worst effect is that a leftover somebody touches lives a little longer.

There is a second trap on network mounts. Linux implements `flock` on NFS through byte-range locks, and an exclusive one then requires a descriptor open for writing. `ruim_rest_op` opens the file with `O_RDONLY`, so there the lock fails with `EBADF` even when nobody holds it. I therefore open for reading and writing first and fall back to read-only when that is refused, for instance by the file's permissions. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

A leftover that can only be opened for reading can still meet `EBADF` on such a mount. I count that error as "no lock to be had" too, so that the age decides. In `maak` it should not occur, since the descriptor is meant to be written through and is probably opened that way. The other conditions in `ruim_rest_op` stay in force whichever way the decision falls: a regular file, this user's, with a single link, and still the same file under that name.

One risk remains, and I accept it. If a save in a lockless folder stalls for more than a day, for example because the machine sleeps, another run may remove its temporary file. The `renameat` in `neem_naam_over` then fails and the caller gets false, so the failure is visible and the file to be replaced keeps its old content. A longer limit would make this rarer but keep the leftovers around longer.

The callers need no changes. `Bestandsschrijver.cpp` already gets its object from `maak`, syncs it when asked and calls `neem_naam_over`, and both callers of `ruim_resten_op` pass only a folder descriptor. In `neem_naam_over` the duplicate descriptor is still right: where there is a lock it keeps it, and elsewhere it does no harm. Only the comment there needs to allow for a file without a lock.

A test on an ordinary file system should pin down that a file locked through another descriptor survives the clean-up, that a free one is removed however young it is, and that a free one with read-only permissions is removed too. The lockless branch needs a file system that refuses `flock`, or a test library that replaces the call. With `ENOLCK` simulated, `maak` should succeed and a fresh leftover should stay. With an error such as `EIO` simulated, `maak` should return nothing, leave `errno` at `EIO` and leave no file in the folder.

@@ -1,6 +1,7 @@
 #include "storage/TijdelijkBestand.h"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 constexpr std::size_t letters = 6;
 // Room for the mark and the letters in a name of at most 255 bytes.
 constexpr std::size_t langste_stam = 200;
+// Seconds without a change after which a file that cannot be locked counts as
+// a leftover: far longer than a save takes, with room for a server's clock.
+constexpr std::time_t rest_leeftijd = 24 * 60 * 60;
 constexpr const char tekens[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool is_teken(char c)
@@ -44,16 +48,61 @@
            geopend.st_dev == onder_naam.st_dev && geopend.st_ino == onder_naam.st_ino;
 }
 
+// What came of asking for a lock.
+enum class Slot {
+    genomen,  // this descriptor holds it
+    zonder,   // the file system has no lock to give for this descriptor
+    mislukt,  // held by another, or an error; errno tells
+};
+
+// Asks for the lock of fd in the given way, again when a signal comes between.
+Slot neem_slot(int fd, int wijze)
+{
+    int uitkomst = 0;
+    do {
+        uitkomst = ::flock(fd, wijze);
+    } while (uitkomst != 0 && errno == EINTR);
+    if (uitkomst == 0)
+        return Slot::genomen;
+    // EBADF comes from a network file system that gives an exclusive lock only
+    // to a descriptor open for writing.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS || errno == EBADF)
+        return Slot::zonder;
+    return Slot::mislukt;
+}
+
+// Opens naam in map to lock it: for writing where that is allowed, as some
+// network file systems ask for an exclusive lock, and else for reading.
+int open_voor_slot(int map, const std::string& naam)
+{
+    constexpr int vlaggen = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(map, naam.c_str(), O_RDWR | vlaggen);
+    if (fd >= 0)
+        return fd;
+    return ::openat(map, naam.c_str(), O_RDONLY | vlaggen);
+}
+
+// Whether no running writer has the file open as fd, with status st: its lock
+// is free or, where there are no locks, it has not changed for long. The time
+// of change counts, since a program can set the time of modification.
+bool is_verlaten(int fd, const struct stat& st)
+{
+    const Slot slot = neem_slot(fd, LOCK_EX | LOCK_NB);
+    if (slot == Slot::zonder)
+        return std::time(nullptr) - st.st_ctime > rest_leeftijd;
+    return slot == Slot::genomen;
+}
+
 // Removes naam when it is a leftover: a plain file of this user, with no
-// other name, that no running writer holds the lock of.
+// other name, that its writer has abandoned.
 void ruim_rest_op(int map, const std::string& naam)
 {
-    const int fd = ::openat(map, naam.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_voor_slot(map, naam);
     if (fd < 0)
         return;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_nlink == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_zelfde(map, naam, fd))
+        st.st_nlink == 1 && is_verlaten(fd, st) && is_zelfde(map, naam, fd))
         ::unlinkat(map, naam.c_str(), 0);
     ::close(fd);
 }
@@ -87,13 +136,15 @@
         if (fd < 0)
             return std::nullopt;
         // The lock, then a check that the name is still this file: a run that
-        // cleans up may have taken it for a leftover in between.
-        if (::flock(fd, LOCK_EX) != 0 || !is_zelfde(map, tijdelijk, fd)) {
+        // cleans up may have taken it for a leftover in between. Where there
+        // are no locks the file does without, and its age protects it.
+        const Slot slot = neem_slot(fd, LOCK_EX);
+        if (slot != Slot::mislukt && !is_zelfde(map, tijdelijk, fd)) {
             ::close(fd);
             continue;
         }
         TijdelijkBestand bestand(map, std::move(tijdelijk), fd);
-        if (::fchmod(fd, rechten) != 0)
+        if (slot == Slot::mislukt || ::fchmod(fd, rechten) != 0)
             return std::nullopt;  // the destructor removes it; errno stays
         return bestand;
     }
@@ -126,8 +177,8 @@
 
 bool TijdelijkBestand::neem_naam_over(const std::string& naam)
 {
-    // A second descriptor keeps the lock until the rename is done, while the
-    // close of the first still reports a write that failed late.
+    // A second descriptor keeps the lock, if there is one, until the rename is
+    // done, while the close of the first still reports a write that failed late.
     const int slot = ::dup(fd_);
     const bool dicht = ::close(fd_) == 0;
     fd_ = slot;
